An image control with BorderStyle set reserves two pixels on each side for its border but paints only the outermost one. The second pixel stays blank, or shows the picture when the control is smaller than it. The border's grey and white are also fixed, so it looks wrong once the session uses another colour scheme. Please draw a proper two-pixel sunken border in the session's system colours, have it follow a scheme change while the form is open, and keep the picture out of it. Picture placement and the fitted control size must stay as they are.

The geometry and the drawing of the border disagree today. `paint` sets `b` to 2 when `borderStyle_` is non-zero and starts the picture at (2, 2), and `fitToPicture` adds 4 to each dimension, so both treat the border as two pixels per side. The block that draws it, however, lays down only four lines, at 0 and at width or height minus 1. That is a one-pixel frame inside a two-pixel allowance.

The 32 by 20 picture from the comment shows the gap. The control becomes 36 by 24, and the picture covers columns 2 to 33. The frame covers columns 0 and 35, so columns 1 and 34 are painted by nobody and show whatever lies behind the control. With the second ring in place, columns 1 and 34 take the inner dark and light shades, while the picture still covers columns 2 to 33.

A control made smaller than its picture looks worse. If that same control is narrowed to 30 pixels with Stretch off, the picture still starts at column 2 and runs past the right edge. The white line then covers column 29, but column 28 shows picture pixels where the border should be. Painting the whole two-pixel border after the picture fixes this without any clipping, because both rings cover whatever spilled into them.

The colours are the other half of the problem. The frame uses `QColor(128, 128, 128)` and `Qt::white`, although the platform has a table of system colours that can change while a program runs. A classic sunken edge uses four entries of that table: button shadow and highlight for the outer ring, and 3-D dark shadow and 3-D light for the inner ring. `toQColor` already resolves values with the system flag set, so I can keep the shades as colour values and resolve them at paint time.

The first two shades have names in the forms layer, `vbButtonShadow` and `vb3DHighlight`. The other two do not, so I build them from `win::kSystemColorFlag` and the indexes `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`. I prefer that to writing raw hexadecimal values, because the index names say which shade is meant.

Resolving at paint time is not enough, since nothing repaints the control when only the table changes. `Control` offers `watchSystemColours` for this, and its contract is that surfaces painting with system colours call it at creation. I call it at the end of the constructor, after either branch has attached the widget or arranged for it to come later. The base class keeps a flag for a watch requested while the widget waits, so a hidden picture need not get its widget early.

I considered starting the watch in `setBorderStyle`, so that pictures without a border would never repaint for a scheme change. That departs from the documented use, and toggling the border would request the watch repeatedly, which I would have to check is harmless. One extra repaint of a borderless picture on a rare event is a fair price for the simpler rule.

For the structure, I put the shades in a small table ordered from the outside in, and take the border width from the number of rings in it. `paint` and `fitToPicture` both ask one helper for the width, which replaces the separate 2 and 4. Those two literals are how the allowance and the drawn frame could drift apart unnoticed. For any non-zero `borderStyle_` the helper gives 2, and doubled it gives 4, so fitted sizes do not move.

The drawing order within a ring matters at the corners. The present code draws the dark top and left lines first and then the light right and bottom lines, so the top right and bottom left corners end up light. I keep that order for both rings. `QRect::right()` is the left edge plus the width minus 1, so the corner accessors give the same pixels as the present arithmetic.

Very small controls need care. With a border and Stretch on, a 3 by 3 control makes `r.adjusted(2, 2, -2, -2)` a rectangle of width -1, and the present code passes that to `drawImage`. I compute this inner rectangle once and skip the picture when it is empty. The ring helper also returns on an empty rectangle, so the 3 by 3 control gets its outer ring plus a single inner pixel at (1, 1), and a control of no size draws nothing.

The visible changes are limited to bordered images: an additional inner ring, and an outer ring in system shades instead of fixed ones. Whether the default button shadow is exactly the present 128 grey depends on the default table and still has to be checked, in case a test compares that pixel. The forms that set Stretch on their logos and row pictures keep the same picture rectangle. The comment at the top claims `paint` reads only stored properties, so it has to mention the system colours too.

A test should render a bordered 36 by 24 control with a solid 32 by 20 picture and compare pixels (0, 10), (1, 10), (34, 10) and (35, 10) with the four system shades, and (2, 10) with the picture. It should then narrow the control to 30 and check that column 28 shows the inner light shade. A last case should change one of the four colours through `SetSysColors`, render again and expect the new shade, with the fitted size still at 36 by 24.

@@ -1,18 +1,67 @@
 /*
  * Paints a picture with an optional border into the control's widget. The setters store a
  * property, let fitToPicture resize the control where Stretch is off, and ask the widget, if there
- * is one yet, to repaint. paint reads only the stored properties, so what was set before a late
- * widget exists still shows.
+ * is one yet, to repaint. paint reads only the stored properties and the session's system
+ * colours, so what was set before a late widget exists still shows, and the border follows a
+ * change of the colour scheme.
  */
 #include "platform/forms/image.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <iterator>
 
+#include "platform/forms/colors.h"
 #include "platform/forms/painted_widget.h"
+#include "platform/win/sys_colors.h"
 
 namespace forms {
+
+namespace {
+
+// One ring of the border, a pixel thick. The light falls from the top left, so a sunken ring
+// is dark along its top and left and light along its bottom and right.
+struct RingShades {
+    win::ColorValue topLeft;
+    win::ColorValue bottomRight;
+};
+
+// The rings of the sunken border from the outside in, as system colours.
+constexpr RingShades kSunkenRings[] = {
+    {vbButtonShadow, vb3DHighlight},
+    {win::kSystemColorFlag | win::COLOR_3DDKSHADOW, win::kSystemColorFlag | win::COLOR_3DLIGHT},
+};
+
+// The pixels the border takes on each side of the control.
+int borderWidth(int borderStyle)
+{
+    return borderStyle ? int(std::size(kSunkenRings)) : 0;
+}
+
+void drawRing(QPainter& p, const QRect& r, const RingShades& shades)
+{
+    if (r.isEmpty())
+        return;
+    p.setPen(toQColor(shades.topLeft));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // The light sides come second: they own the top right and bottom left corners.
+    p.setPen(toQColor(shades.bottomRight));
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+void drawSunkenBorder(QPainter& p, QRect r)
+{
+    for (const RingShades& shades : kSunkenRings) {
+        drawRing(p, r, shades);
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+} // namespace
 
 Image::Image(ControlHost& host) : Control(host)
 {
@@ -23,6 +72,8 @@
         attachWidgetLater();
     else
         attachWidget(makeWidget());
+    // The border is painted in system colours.
+    watchSystemColours();
 }
 
 QWidget* Image::makeWidget()
@@ -36,22 +87,18 @@
     const QRect r(0, 0, pixelWidth(), pixelHeight());
     // The border takes 2 pixels on each side: a 32 by 20 picture is drawn at (2, 2) in a control
     // that fitToPicture made 36 by 24.
-    const int b = borderStyle_ ? 2 : 0;
-    if (!picture_.isNull()) {
+    const int b = borderWidth(borderStyle_);
+    const QRect inner = r.adjusted(b, b, -b, -b);
+    if (!picture_.isNull() && !inner.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, stretch_);
         if (stretch_)
-            p.drawImage(r.adjusted(b, b, -b, -b), picture_);
+            p.drawImage(inner, picture_);
         else
-            p.drawImage(b, b, picture_);
+            p.drawImage(inner.topLeft(), picture_);
     }
-    if (b) {
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(0, 0, r.width() - 1, 0);
-        p.drawLine(0, 0, 0, r.height() - 1);
-        p.setPen(Qt::white);
-        p.drawLine(r.width() - 1, 0, r.width() - 1, r.height() - 1);
-        p.drawLine(0, r.height() - 1, r.width() - 1, r.height() - 1);
-    }
+    // Last, so that it covers what a picture larger than the control paints into it.
+    if (b)
+        drawSunkenBorder(p, r);
 }
 
 void Image::fitToPicture()
@@ -60,7 +107,7 @@
     // control.
     if (stretch_ || picture_.isNull())
         return;
-    const int b = borderStyle_ ? 4 : 0;
+    const int b = 2 * borderWidth(borderStyle_);
     setWidth(Container()->pixelsToWidth(picture_.width() + b));
     setHeight(Container()->pixelsToHeight(picture_.height() + b));
 }
